The read-ahead tests still treat a failure as a bare status number, while the disk endpoints and the copy's hooks and outcome now carry a code together with its reason. The test disks therefore no longer match the class they derive from. Bring the tests in line, and have them check that a failed read reaches the retry question and the copy's outcome with its reason intact. The output's record should also count writes whose buffer the endpoint may keep. Also cover a write that fails once and is retried, since today only retried reads are checked.

The two test disks derive from LocalDisk, and LocalDisk now declares Read and Write as returning dux::Error. FaultyInput::Read and RecordingOutput::Write still return int32_t under the override keyword. An override may not change its return type from a class to an integer, so these declarations do not fit the interface. The same drift shows wherever the tests take a result: the setup compares CreateInputImage and CreateOutputImage with 0, the retryRead lambdas take an int32_t, and one check reads outcome.status, although CopyOutcome now holds an error member.

The cheapest repair is to compare Code() everywhere and keep the number 17. I don't want to stop there, because the reason is the part of dux::Error that a user reads, and the type exists so that it travels upward unchanged. If the copy loop hands a failure from its reader thread to the calling thread and loses the text on the way, a check on the code alone passes. So FaultyInput gets a whole failure, kFailure, with code 17 and a sentence, and the tests compare against that whole value.

dux::Error has a defaulted operator==, which compares code and reason together, so one EXPECT_EQ covers both. For success I compare with dux::Error(), which keeps the form of the setup checks and of the Flush check. The drawback is that the test library has no printer for this type, so a mismatch probably shows as raw bytes. I accept that: the failing line still says which step went wrong, and a printer would be extra code for a rare case.

The failed-read test shows the difference. The input refuses the read at 20 * kChunk, which is sector 2560. Under the present lines the hook is expected to receive 17 and outcome.status is expected to be 17, and no reason appears anywhere. Under the new lines the hook must receive an error equal to FaultyInput::kFailure, and outcome.error must equal the same value. A copy that ends with code 17 and an empty reason then fails the test.

RecordingOutput has a second gap. It records only in Write, but LocalDisk also has WriteKept, which goes straight to the image and does not pass through the virtual Write. The copy loop probably uses that call where a write thread takes the bytes from the caller's buffer; I still have to check which of the two it calls. If it is WriteKept, the present record stays empty although the output file is correct. Recording in both overrides makes the list of writes right in either case.

I could let WriteKept set kept to 0 and forward to the class's own Write, which is shorter. That would switch off buffer keeping for this output, and these tests would then never run the loop with a buffer that is still being read. Forwarding to LocalDisk::WriteKept preserves the real behaviour. It does not record a write twice either, because LocalDisk's version calls the image, or IDisk::Write by its qualified name when there is no image.

The write side also has no failure case here, although CopyHooks offers retryWrite beside retryRead. I give the output the same kind of switch as the input: failAt names a sector and failures says how many more times the write there fails. Both overrides ask one helper, Fails, which records the attempt first and then decides, so a refused write appears in the record too. On a refusal WriteKept leaves kept at 0, which tells the loop that nothing of the buffer is held. Unlike the input's counter, this one needs no value for endless failure, because the new case only needs a single refusal.

In the new case the write at 14 * kChunk, sector 1792, fails once and the hook answers true. The hook must run on the calling thread and receive RecordingOutput::kFailure, whose code is ImageStatus::WriteFailed. The record must then hold 65 entries: the pair (1792, 128) stands at indices 14 and 15, and (1920, 128) follows. With the present lines this situation cannot be set up, since the output has no way to refuse a write.

The order of that list is the most useful check, because the reader thread may already have filled later buffers when the write fails. A loop that moved on to the next buffer before repeating the failed one would put 1920 between the two entries for 1792. The case also expects the input to be asked exactly kChunks times, since the hook is documented as writing the same chunk again, not as reading it again. Comparing the finished file with the input data confirms that the repeated write carried the right bytes.

I leave out a case where the write's retry is declined, because the end after a declined question is already pinned for reads and this change is mainly about the failure value and the repeated write. The thread checks, the question counts and the positions in the existing tests stay as they are. Apart from the check on the outcome's status, which becomes a check on its error, only the comparisons of results and the lambda parameters change there, and each new comparison is at least as strict as the one it replaces.

@@ -37,7 +37,7 @@
 public:
     FaultyInput() : LocalDisk(nullptr) { }
     int PlainFileRange(uint64_t, uint64_t, uint64_t*) override { return -1; }
-    int32_t Read(void* buffer, uint64_t& first, uint32_t count, uint32_t& delivered, bool& allZero) override
+    dux::Error Read(void* buffer, uint64_t& first, uint32_t count, uint32_t& delivered, bool& allZero) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -46,12 +46,12 @@
             if (first == failAt && failures != 0) {
                 if (failures > 0)
                     --failures;
-                return kStatus;
+                return kFailure;
             }
         }
         return LocalDisk::Read(buffer, first, count, delivered, allZero);
     }
-    static constexpr int32_t kStatus = 17;
+    inline static const dux::Error kFailure{17, L"the input's sector cannot be read"};
     uint64_t failAt = ~uint64_t(0);
     int failures = 0;
     std::mutex mutex;
@@ -59,16 +59,37 @@
     std::vector<std::thread::id> threads;
 };
 
-// A raw output that records its writes and the thread of each.
+// A raw output that records its writes (the kept ones too) and the thread of
+// each, and whose write at one sector fails a number of times.
 class RecordingOutput : public LocalDisk {
 public:
     RecordingOutput() : LocalDisk(nullptr) { }
-    int32_t Write(const void* buffer, uint64_t first, uint32_t count, bool allZero) override
+    dux::Error Write(const void* buffer, uint64_t first, uint32_t count, bool allZero) override
+    {
+        if (Fails(first, count))
+            return kFailure;
+        return LocalDisk::Write(buffer, first, count, allZero);
+    }
+    dux::Error WriteKept(const void* buffer, uint64_t first, uint32_t count, bool allZero, uint64_t& kept) override
+    {
+        kept = 0;
+        if (Fails(first, count))
+            return kFailure;
+        return LocalDisk::WriteKept(buffer, first, count, allZero, kept);
+    }
+    // Records the write; true where it is to fail.
+    bool Fails(uint64_t first, uint32_t count)
     {
         writes.emplace_back(first, count);
         threads.push_back(std::this_thread::get_id());
-        return LocalDisk::Write(buffer, first, count, allZero);
-    }
+        if (first != failAt || failures == 0)
+            return false;
+        --failures;
+        return true;
+    }
+    inline static const dux::Error kFailure{ImageStatus::WriteFailed, L"the output's sector cannot be written"};
+    uint64_t failAt = ~uint64_t(0);
+    int failures = 0;
     std::vector<std::pair<uint64_t, uint32_t>> writes;
     std::vector<std::thread::id> threads;
 };
@@ -78,9 +99,9 @@
     void SetUp() override
     {
         std::ofstream(S("in.img"), std::ios::binary) << data;
-        ASSERT_EQ(input.CreateInputImage(W("in.img"), nullptr), 0);
+        ASSERT_EQ(input.CreateInputImage(W("in.img"), nullptr), dux::Error());
         std::wstring out = W("out.img");
-        ASSERT_EQ(output.CreateOutputImage(out, kSectors, IMAGE_TYPE_RAW, nullptr), 0);
+        ASSERT_EQ(output.CreateOutputImage(out, kSectors, IMAGE_TYPE_RAW, nullptr), dux::Error());
         hooks.progress = [this](uint32_t) { EXPECT_EQ(std::this_thread::get_id(), caller); };
     }
     std::wstring W(const std::string& name) const { return (path / name).wstring(); }
@@ -126,15 +147,15 @@
         int questions = 0;
         hooks.retryRead = nullptr;
         if (asked)
-            hooks.retryRead = [&](int32_t status) {
+            hooks.retryRead = [&](const dux::Error& failure) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                EXPECT_EQ(status, FaultyInput::kStatus);
+                EXPECT_EQ(failure, FaultyInput::kFailure);
                 ++questions;
                 return false;
             };
         CopyOutcome outcome = CopyDisk(input, output, kChunk, hooks);
         EXPECT_EQ(outcome.end, CopyEnd::ReadFailed);
-        EXPECT_EQ(outcome.status, FaultyInput::kStatus);
+        EXPECT_EQ(outcome.error, FaultyInput::kFailure);
         EXPECT_FALSE(outcome.earlyEnd);
         EXPECT_EQ(outcome.position, 20 * kChunk);
         EXPECT_EQ(outcome.total, kSectors);
@@ -174,9 +195,9 @@
     input.failAt = 9 * kChunk;
     input.failures = 1;
     int questions = 0;
-    hooks.retryRead = [&](int32_t status) {
+    hooks.retryRead = [&](const dux::Error& failure) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_EQ(status, FaultyInput::kStatus);
+        EXPECT_EQ(failure, FaultyInput::kFailure);
         // Every chunk before the failed one is written before the question.
         EXPECT_EQ(output.writes.size(), 9u);
         ++questions;
@@ -196,8 +217,34 @@
     EXPECT_EQ(input.reads, expected);
     ExpectChunksInOrder(kChunks);
     ExpectReadsAhead();
-    ASSERT_EQ(output.Flush(), 0);
+    ASSERT_EQ(output.Flush(), dux::Error());
     EXPECT_EQ(w32::testing::readFile(S("out.img")), data);
 }
 
+TEST_F(ReadAhead, ARetriedWriteIsWrittenAgainAtItsPosition)
+{
+    output.failAt = 14 * kChunk;
+    output.failures = 1;
+    int questions = 0;
+    hooks.retryWrite = [&](const dux::Error& failure) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(failure, RecordingOutput::kFailure);
+        ++questions;
+        return true;
+    };
+    CopyOutcome outcome = CopyDisk(input, output, kChunk, hooks);
+    EXPECT_EQ(outcome.end, CopyEnd::Completed);
+    EXPECT_EQ(outcome.position, kSectors);
+    EXPECT_EQ(questions, 1);
+    // Each chunk written once, the failed one twice in a row; none read again.
+    std::vector<std::pair<uint64_t, uint32_t>> expected;
+    for (uint64_t i = 0; i < kChunks; ++i)
+        expected.insert(expected.end(), i == 14 ? 2 : 1, std::make_pair(i * kChunk, kChunk));
+    EXPECT_EQ(output.writes, expected);
+    EXPECT_EQ(input.reads.size(), kChunks);
+    ExpectReadsAhead();
+    ASSERT_EQ(output.Flush(), dux::Error());
+    EXPECT_EQ(w32::testing::readFile(S("out.img")), data);
+}
+
 } // namespace
